The location in the create-project form only works as a bare path. A path pasted with its surrounding quotes, or one starting at the home folder such as ~/demo, is refused with "Selected path does not exist." even when the folder is there, and the name proposed for a quoted path keeps a stray quote. Accept a location wrapped in matching single or double quotes, and let a leading ~ stand for the user's home folder. Quotes with nothing but white space between them should count as a missing folder. An existing folder whose name literally matches the typed text must still be chosen.

The form carries raw text, and createProject turns the location into a path with trimmed(form.location) and nothing more. The result goes straight to fs::exists, so whatever is left in the text after trimming is taken as part of a folder name. Quotes and a leading tilde are shell notation, and the file system knows neither. That is why a correct folder ends in "Selected path does not exist.", a message that sends the user looking for a problem on disk.

Take the location "/home/me/demo" typed with its double quotes, while /home/me/demo exists. Today the path begins with a quote character, so it is a relative path whose first component is a lone quote, and creation fails. With the new reading the quotes come off and the folder is /home/me/demo. Similarly, ~/demo is looked up today under a directory called ~ in the current directory. With a home folder of /home/me, the new reading gives /home/me/demo.

The name proposal suffers from the same cause. suggestedProjectName strips trailing separators and then keeps what follows the last one, so the quoted text "D:\Work\Alpha" proposes Alpha with a double quote at its end. If the path also ends in a backslash before the closing quote, the last character is the quote, the trailing-separator loop stops at once, and the proposal is just that quote. Removing the quotes before the loop gives Alpha in both cases. The rule therefore belongs in one helper, withoutQuotes, which validation, the proposal and creation share, so that they cannot disagree about what counts as quoted.

withoutQuotes only acts when the trimmed text has at least two characters and the same quote character at both ends. Otherwise it returns its input exactly as passed, white space included, so the proposal for an unquoted path stays what it is now. The text between the quotes is also left untrimmed. Quoting is the usual way to say that a space belongs to the name, and this makes it possible to pick a folder whose name ends in a space, which plain trimming rules out today.

The tilde is different, because resolving it means reading the environment. validateNewProject and suggestedProjectName are both documented as pure, so neither should do that. The expansion goes into a second helper, chosenFolder, which only createProject uses. The proposal hardly loses anything, since ~/demo already yields demo from its last component. For the home directory itself I use VaultPaths::homeDir rather than reading HOME here: the vault header is already included, and two notions of home in one program would be a trap.

Existing behaviour needs care, because quotes and ~ are legal characters in a folder name on many systems. chosenFolder therefore probes the trimmed text first and returns it unchanged when something exists there. The probe uses the std::error_code overload, so a failing lookup does not throw before the other reading has been tried. The regular fs::exists and fs::is_directory checks still follow on the resulting folder, with their messages unchanged. The alternative of always rewriting would be shorter, but it would silently redirect a location that works today.

Some tilde forms need precise handling. Only ~ alone or ~ followed by a slash or backslash means home; ~bob stays as typed, because looking up other accounts is a different feature. Extra separators after the tilde have to be skipped, since appending a path with a leading slash to home would replace home altogether. homeDir can return an empty path when USERPROFILE is set but empty, and in that case the text is left alone rather than becoming relative to the current directory. A bare ~ resolves to the home folder, which normally holds the vault, so VaultPaths::requireOutsideVault probably refuses it with its own explanation, and that is more useful than claiming the folder does not exist.

Validation changes in one visible way. A location of two quotes with nothing or only white space between them passes the blank check today and fails later as a nonexistent path. It now reports "Folder is required" on the location field, where the form can show it. That check is purely textual and does not look for a folder literally named with two quote characters, which I accept as the price of keeping it pure. The command-line tool passes suggestedProjectName an absolute, normalised path, which on a POSIX system starts with a slash and so never looks quoted.

Tests should pin down validation of an empty quoted location and proposals for quoted paths with and without a trailing separator. For createProject they should cover a quoted folder and a ~/ folder under a temporary home, checking that the stored path has neither the quotes nor the tilde. One more case should create a directory literally named ~ in the current directory, with a folder inside it, and confirm that the literal one is chosen. Mismatched quotes and a single quote character are worth a line each, since both must pass through untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks the creation form, proposes a name for a folder and registers the folder as a project.
  * createProject gathers the snapshot, the record and the first history entry in a work folder and
- * publishes them together as its last step.
+ * publishes them together as its last step. The location may be typed as in a shell: in quotes, or
+ * starting at the home folder with "~".
  */
 #include "domain/workflows/create_project.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/filesystem/vault_paths.h"
 #include "core/filesystem/work_folder.h"
@@ -19,10 +21,45 @@
 
 namespace kivo {
 
+namespace {
+
+// The text between the quotes when `text`, apart from surrounding white space, is wrapped in a
+// matching pair of them; otherwise `text` exactly as passed. White space inside the quotes is kept,
+// since it may belong to the folder's name.
+std::string withoutQuotes(std::string_view text) {
+  const std::string typed = trimmed(text);
+  const bool quoted =
+      typed.size() >= 2 && (typed.front() == '"' || typed.front() == '\'') && typed.back() == typed.front();
+  return quoted ? typed.substr(1, typed.size() - 2) : std::string(text);
+}
+
+// The folder a location text means. Quotes and "~" are legal in folder names, so a folder that
+// exists under the text as typed wins over the shell reading.
+fs::path chosenFolder(std::string_view location) {
+  const std::string typed = trimmed(location);
+  std::error_code ignored;
+  if (fs::exists(typed, ignored)) return typed;
+
+  const std::string text = withoutQuotes(typed);
+  // Only "~" alone or before a separator is the home folder; "~name" stays as it is.
+  const bool fromHome =
+      !text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/' || text[1] == '\\');
+  if (!fromHome) return text;
+  const fs::path home = VaultPaths::homeDir();
+  if (home.empty()) return text;
+  // All separators are skipped: appending a rest that starts with one would replace `home`.
+  const std::size_t below = text.find_first_not_of("\\/", 1);
+  if (below == std::string::npos) return home;
+  return home / text.substr(below);
+}
+
+}  // namespace
+
 std::vector<FormFieldError> validateNewProject(const NewProjectForm& form) {
   std::vector<FormFieldError> errors;
   if (trimmed(form.name).empty()) errors.push_back({"name", "Name is required"});
-  if (trimmed(form.location).empty()) errors.push_back({"location", "Folder is required"});
+  // A pair of quotes around nothing is as blank as no text at all.
+  if (trimmed(withoutQuotes(form.location)).empty()) errors.push_back({"location", "Folder is required"});
   // The parsed value is dropped; what counts is whether parsing throws. The fields are tested
   // independently, so one call can report several errors.
   try {
@@ -34,7 +71,9 @@
 }
 
 std::string suggestedProjectName(std::string_view folderPath) {
-  std::string_view rest = folderPath;
+  // The quotes go first: a closing one would hide a trailing separator and end up in the name.
+  const std::string path = withoutQuotes(folderPath);
+  std::string_view rest = path;
   while (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) rest.remove_suffix(1);
   // "/home/me/demo/" has become "/home/me/demo" here, so `cut` is 8 and the name is "demo".
   // Without a separator the rest is taken whole, which for "/" is empty text.
@@ -46,7 +85,7 @@
                            const NewProjectForm& form, const WorkControl& control) {
   if (const auto errors = validateNewProject(form); !errors.empty()) throw InputError(errors.front().message);
 
-  const fs::path folder = trimmed(form.location);
+  const fs::path folder = chosenFolder(form.location);
   if (!fs::exists(folder)) throw GeneralError("Selected path does not exist.");
   if (!fs::is_directory(folder)) throw GeneralError("Selected path is not a folder.");
   // Parsing succeeds here, since validation has already parsed the same trimmed text; the round
